When a textured quad's source rectangle reaches past the edge of its texture, the batch stretches the texels that do exist over the full target, so the picture comes out at the wrong scale. Draw such a quad at its proper scale instead, leaving empty the part of the target that has no texels behind it. This should hold for upright, mirrored, top-clipped and turned quads, and a turned quad must keep turning about the centre of its full target. A source entirely off the texture should draw nothing and not count as a quad. Overhang of rounding size, sources without size and plain colour fills should stay as they are.

SourceCorners divides the source edges by textureW_ and textureH_ and passes each result through Clamp01. The clamp is needed, because the renderer refuses coordinates outside the texture. It alters only the texture coordinates, though. AddRect and AddTurned still build their corners from the full target, so any real overhang turns into a change of scale.

Take a 64 by 64 texture, a source of {48, 0, 32, 32} and a target of {100, 100, 64, 64}. The quad should show two output pixels per texel. Today u0 is 0.75 and u1 is 1.25 clamped to 1, so 16 texels cover all 64 pixels of width at four pixels each. The height still runs at two pixels per texel, so the picture is distorted as well as enlarged.

The cure is to shorten the target by the same share that is missing from the source. I do this one axis at a time, since the horizontal and vertical cases differ only in which fields they touch. For the example, 16 of the 32 source columns lie past the right edge and the scale is 2, so the target becomes 100 to 132 wide and the source becomes 16 texels wide. The coordinates are still 0.75 and 1, but they now span 32 pixels, which is the right scale.

Doing this inside SourceCorners looks tempting, because the clamp is there. However, that function is const, takes the source by const reference and returns only texture coordinates, so it has no way to hand back a smaller target. I prefer file-local helpers that work on copies of both rectangles before SourceCorners runs. The clamp stays as the last guard against rounding, and its comment should say that this is now its only job for textured quads.

Mirroring decides which side of the target loses its pixels. With SDL_FLIP_HORIZONTAL the texels past the right edge of the texture would have appeared on the left of the target. The example quad, mirrored, must therefore cover 132 to 164 rather than 100 to 132. The vertical flip works the same way for rows, so the helper takes a flag per axis and moves the start of the target by the overhang that falls on that side.

The top clip in AddRect needs care, because cropping can move the bottom edge up. With a source of {0, 48, 32, 32}, the same target and a clipTop of 140, the full target ends at 164 and passes the first clip test, but the cropped one ends at 132. Without a second test the cut would be 40 / 32, or 1.25, and the quad would turn inside out. I keep the first test ahead of Begin, so a quad hidden by the clip still does not disturb the current run, and I repeat the test on the cropped rows. The cut itself must then be divided by the cropped height.

AddTurned has a different trap. If the centre came from the cropped rectangle, a sprite with an overhang would swing about the wrong point. The centre therefore stays that of the full target, and only the corner positions come from the cropped one. Turned by 90 degrees, the example quad should cover x from 100 to 164 and y from 100 to 132, up to float rounding, which is the upper half of the square that the full target fills.

Some sources must pass through untouched. A source with no width or height has no share to compute, and dividing by its size would be wrong, so it keeps today's behaviour on that axis. A null texture is a plain fill, and the display passes an empty source for it, so cropping is skipped there. Overhang of up to a hundredth of a texel is treated as float rounding and left to the clamp, so an ordinary source that ends on the texture's edge does not lose a sliver of its target.

When nothing of the source lies on the texture, both functions return before Push, so the quad is not counted. Begin has already run by then, because the texture size is needed for the decision, so a run gathered from another texture may already have been sent. That costs at most an extra draw call and does not change the drawing order. The display probably takes its sources from atlas entries that lie within the page, so this should be rare.

A test should pin down the right-edge example upright and mirrored, an overhang past the left or top edge, and the clip case where cropping removes the last visible rows. It should also check the turned example, and that a source wholly off the texture leaves Quads() unchanged. A source that lies exactly on the texture should give the same geometry as before. Whether drawing outside the batch treats overhanging sources the same way still has to be checked.

@@ -9,6 +9,33 @@
 namespace platform {
 namespace {
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// Overhang, in texels, that is put down to float rounding and left to the clamp.
+constexpr float kTexelSlack = 0.01f;
+
+// Cuts one axis of a quad to the texels that exist: `from` and `size` are the source's, `start`
+// and `length` the target's, which loses the same share at the matching end. False: nothing is left.
+bool CropAxis(float& from, float& size, int texels, bool mirrored, float& start, float& length) {
+  // A source without size has no share to cut.
+  if (!(size > 0)) return true;
+  float before = std::max(-from, 0.0f), after = std::max(from + size - texels, 0.0f);
+  if (before <= kTexelSlack) before = 0;
+  if (after <= kTexelSlack) after = 0;
+  if (before == 0 && after == 0) return true;
+  if (before + after >= size) return false;
+  float scale = length / size;
+  start += (mirrored ? after : before) * scale;
+  length -= (before + after) * scale;
+  from += before;
+  size -= before + after;
+  return true;
+}
+
+// Cuts `source` to a texture of `width` by `height` and `target` with it, so the scale holds.
+bool CropToTexture(SDL_FRect& source, SDL_FRect& target, int width, int height, SDL_RendererFlip flip) {
+  return CropAxis(source.x, source.w, width, (flip & SDL_FLIP_HORIZONTAL) != 0, target.x, target.w) &&
+         CropAxis(source.y, source.h, height, (flip & SDL_FLIP_VERTICAL) != 0, target.y, target.h);
+}
 }  // namespace
 
 void SdlQuadBatch::Begin(SDL_Texture* texture) {
@@ -20,7 +47,8 @@
 }
 
 void SdlQuadBatch::SourceCorners(const SDL_FRect& source, SDL_RendererFlip flip, SDL_FPoint uv[4]) const {
-  // The renderer refuses coordinates outside the texture: rounding must not push one out.
+  // The renderer refuses coordinates outside the texture. A textured quad comes here already
+  // cropped to its texture; the clamp is for what rounding leaves over.
   float u0 = Clamp01(source.x / textureW_), u1 = Clamp01((source.x + source.w) / textureW_);
   float v0 = Clamp01(source.y / textureH_), v1 = Clamp01((source.y + source.h) / textureH_);
   if (flip & SDL_FLIP_HORIZONTAL) std::swap(u0, u1);
@@ -42,19 +70,23 @@
 void SdlQuadBatch::AddRect(SDL_Texture* texture, const SDL_FRect& source, const SDL_FRect& target, SDL_Color color,
                            SDL_RendererFlip flip, float clipTop) {
   if (!(target.w > 0) || !(target.h > 0)) return;
-  float top = target.y, bottom = target.y + target.h;
+  if (clipTop >= 0 && target.y + target.h <= clipTop) return;
+  Begin(texture);
+  SDL_FRect texels = source, shown = target;
+  if (texture && !CropToTexture(texels, shown, textureW_, textureH_, flip)) return;
+  float top = shown.y, bottom = shown.y + shown.h;
+  // The crop may have taken the only rows below the clip.
   if (clipTop >= 0 && bottom <= clipTop) return;
-  Begin(texture);
   SDL_FPoint uv[4];
-  SourceCorners(source, flip, uv);
+  SourceCorners(texels, flip, uv);
   if (clipTop > top) {
     // Cut the rows above the clip off the quad and the same share off its picture, whichever
     // way up the picture is.
-    float cut = (clipTop - top) / target.h;
+    float cut = (clipTop - top) / shown.h;
     uv[0].y = uv[1].y = uv[0].y + (uv[3].y - uv[0].y) * cut;
     top = clipTop;
   }
-  float left = target.x, right = target.x + target.w;
+  float left = shown.x, right = shown.x + shown.w;
   SDL_FPoint corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
   Push(corners, uv, color);
 }
@@ -63,14 +95,17 @@
                              double degrees, SDL_RendererFlip flip) {
   if (!(target.w > 0) || !(target.h > 0)) return;
   Begin(texture);
+  SDL_FRect texels = source, shown = target;
+  if (texture && !CropToTexture(texels, shown, textureW_, textureH_, flip)) return;
   SDL_FPoint uv[4];
-  SourceCorners(source, flip, uv);
-  // As the renderer turns a copy: about the centre, clockwise on screen.
+  SourceCorners(texels, flip, uv);
+  // As the renderer turns a copy: about the centre, clockwise on screen. The centre is that of
+  // the whole target, however much of it the crop leaves.
   float radians = static_cast<float>(M_PI * degrees / 180.0);
   float s = std::sin(radians), c = std::cos(radians);
   float centerX = target.x + target.w / 2.0f, centerY = target.y + target.h / 2.0f;
-  float xs[4] = {target.x, target.x + target.w, target.x + target.w, target.x};
-  float ys[4] = {target.y, target.y, target.y + target.h, target.y + target.h};
+  float xs[4] = {shown.x, shown.x + shown.w, shown.x + shown.w, shown.x};
+  float ys[4] = {shown.y, shown.y, shown.y + shown.h, shown.y + shown.h};
   SDL_FPoint corners[4];
   for (int i = 0; i < 4; ++i) {
     float dx = xs[i] - centerX, dy = ys[i] - centerY;
